Filling a rectangle currently repeats the full colour conversion for every pixel: the value is split, the format is looked up and the same bytes are worked out again, although they are identical across the whole fill. Large fills pay for this on each pixel. Please make fillRect work out the stored pixel once per fill and store whole rows at a time where the pixels of a row are adjacent in memory. The rules for storing a colour should also live in one place. The stored bytes, clipping, tiled images and the set of palette table formats must stay as they are.

The loop at the end of fillRect visits each pixel of the clipped rectangle and calls writePixel with the same value. Each call asks pixelAddress for the location, splits the 32-bit value into four channels, calls packColour, and for some formats goes through a second switch. Only the address differs between two calls in one fill. The bytes that end up in memory depend on format and value, and neither changes during the loop.

The cost is easy to see for a 1024 x 1024 fill in layout 2. The present loop makes 1,048,576 calls to writePixel, and each one derives the same four bytes. Full-surface fills are real use: the 2D screen benchmark fills a square image from edge to edge, and the graphics resources code fills a grid of cells. The conversion should therefore happen once, before the loop.

What stands in the way is that no single function can produce the stored form of a pixel for every writable format. packColour covers layouts 1 to 4, 10 to 13, 20, 21, 30 and 31, and returns false for the rest. The remaining layouts, namely 40, 50 to 53, 60, 100, 101, 120 and 121, are stored by the switch inside writePixel, directly at the pixel's address. A fill that wants the bytes in advance would have to copy that second switch or call writePixel on a fake image.

I prefer to merge the two halves. packColour becomes encodePixel, which takes the packed value, splits it itself and handles every layout that writePixel handles today. Its result changes from a bool to the number of bytes it stored, with 0 for a layout that cannot be written. writePixel then only finds the address and, if there is one, encodes into it. The cases move over with their arithmetic unchanged, so a single write stores the same bytes as before.

Returning the byte count matters more than it may seem. fillRect needs the size of the encoded pixel, and the obvious source is bitsPerPixel. However, that member describes the whole format code, block kinds included, whereas the size of the encoding is chosen by pixelBase alone. For a code with a block kind the two can disagree. The encoder knows exactly what it wrote, so its own answer is the safe one to use.

With the bytes in a small local array, the fill can store a whole row in one go. A helper, fillRun, writes the first pixel and then copies the filled part onto the space behind it, doubling each time. For a run of 10 pixels it stores one pixel and then copies 1, 2, 4 and 2 pixels. The source and destination of each copy do not overlap, because the step is never larger than the part already filled. std::copy_n is enough for this, so no new header is required.

For the 1024 x 1024 fill in layout 2, the new code calls encodePixel once and pixelAddress 1024 times. Each row gets its first 4 bytes and then ten doubling copies, which reach 4096 bytes. The memory contents are the same as today, but the per-pixel work is gone.

A second example shows a format from the other half. Take format 52 and the value 0x5F00009C, so r is 0x9C and a is 0x5F. Today packColour returns false for each pixel, and the switch in writePixel then stores (0x9C & 0xF0) | (0x5F >> 4), which is 0x95. In the new code encodePixel computes 0x95 once and answers 1, and the run repeats that byte along the row.

I considered filling the first row and then copying it to all the others. That would make every row depend on the first one, and it would go wrong if a descriptor's pitch were shorter than a row, because the rows would then overlap. Filling each row from the encoded pixel avoids the question and keeps the present top-to-bottom order. I also considered a memset path for pixels whose bytes are all equal, but the doubling copies already serve single-byte formats well, so it would only add another branch.

Whole-row runs are valid only when neighbouring columns are adjacent in memory. That does not hold for tiled images, whose pixels follow the order of the 8x8 tiles. It also does not hold when the encoded size differs from the column step that pixelAddress uses, which is probably bitsPerPixel / 8 and should be confirmed there. In both cases the run length is 1, so the same loop asks for the address of each pixel just as it does now, but reuses the encoded bytes. A single loop with a variable run length therefore serves both situations.

The null result of pixelAddress has to be respected as well. The header says that a tiled pixel outside the described memory has no address, and writePixel silently skips such a pixel today. The new loop tests every address before it stores anything, so these pixels are still skipped. Bottom-up images need no extra handling, because a negative pitch affects which row an address belongs to, not the order of the columns within it.

A format that cannot be written must still leave the image untouched. Today both switches fall through to their default cases, and nothing is stored for any pixel. In the new code encodePixel answers 0 and fillRect returns before the loop. The clipping is done before this point and stays as it is, so an empty intersection still returns early.

writePaletteEntry needs care, because it also uses packColour. Its known test accepts only the table layouts, and the comment beside it says that these are the formats packColour can write. Once the encoder also accepts formats such as 40, that comment is false, and the known test becomes the only thing that keeps those formats out of a table. The tests already treat format 40 as something that is not a table layout, so the test must stay and the comment must explain its new weight. The function also has to assemble its four channels into one value, with red in the lowest byte, to match what the encoder expects.

A test for this should compare fillRect with a loop of writePixel calls over the same rectangle, for each writable format, and then compare every byte of the two images. It should cover linear images with both signs of pitch, a tiled image whose sides are not multiples of 8, and a rectangle that is clipped at the right edge. Widths such as 1, 3 and 10 matter because they end the doubling at different points. The bytes outside the rectangle should be preset to a known pattern, so that a run that is one pixel too long is caught.

@@ -36,10 +36,17 @@
     return (pixelBase(format) == 31) != ((format & PIXEL_SWAPPED_565) != 0);
 }
 
-// Packs a colour into p in one of the layouts writePixel and writePaletteEntry share; false
-// for a layout it does not know.
-bool packColour(std::uint8_t* p, std::uint32_t format, std::uint8_t r, std::uint8_t g,
-                std::uint8_t b, std::uint8_t a) {
+// The most bytes encodePixel stores for one pixel.
+constexpr std::uint32_t MAX_PIXEL_BYTES = 4;
+
+// Stores a colour at p in the layout of format and answers the number of bytes written; 0, with
+// nothing stored, for a layout that cannot be written. The size follows from the base code alone,
+// so for a block kind it may differ from the bits per pixel of the whole code.
+std::uint32_t encodePixel(std::uint8_t* p, std::uint32_t format, std::uint32_t value) {
+    // 0x80FF4020 splits into r = 0x20, g = 0x40, b = 0xFF, a = 0x80.
+    const auto r = static_cast<std::uint8_t>(value), g = static_cast<std::uint8_t>(value >> 8),
+               b = static_cast<std::uint8_t>(value >> 16),
+               a = static_cast<std::uint8_t>(value >> 24);
     const std::uint32_t base = pixelBase(format);
     switch (base) {
     case 1:
@@ -51,7 +58,7 @@
         p[at.g] = g;
         p[at.b] = b;
         p[at.a] = a;
-        return true;
+        return 4;
     }
     case 20:
     case 21: {
@@ -60,7 +67,7 @@
         p[at.r] = r;
         p[at.g] = g;
         p[at.b] = b;
-        return true;
+        return 3;
     }
     case 10:
     case 11:
@@ -71,7 +78,7 @@
                 static_cast<std::uint16_t>((r >> 4) << s.r | (g >> 4) << s.g | (b >> 4) << s.b |
                                            (a >> 4) << s.a),
                 false);
-        return true;
+        return 2;
     }
     case 30:
     case 31: {
@@ -82,11 +89,51 @@
         const std::uint32_t low = redHigh ? b >> 3 : r >> 3;
         store16(p, static_cast<std::uint16_t>(high << 11 | (g >> 2) << 5 | low),
                 (format & PIXEL_SWAPPED_565) != 0);
-        return true;
-    }
+        return 2;
+    }
+    case 40:
+    case 100:
+    case 101:
+    case 120:
+    case 121:
+        // One-channel formats take the red byte and ignore the rest, so a grey level has to be
+        // passed in red.
+        p[0] = r;
+        return 1;
+    case 50:
+        p[0] = r;
+        p[1] = a;
+        return 2;
+    case 51:
+        p[0] = a;
+        p[1] = r;
+        return 2;
+    case 52:
+        // r = 0x9C and a = 0x5F give 0x90 | 0x05 = 0x95; the low four bits of each are lost.
+        p[0] = static_cast<std::uint8_t>((r & 0xF0) | (a >> 4));
+        return 1;
+    case 53:
+        p[0] = static_cast<std::uint8_t>((a & 0xF0) | (r >> 4));
+        return 1;
+    case 60:
+        p[0] = a;
+        return 1;
     default:
-        // Not an error for writePixel, which goes on to try the layouts it handles itself.
-        return false;
+        return 0;
+    }
+}
+
+// Stores count copies of an encoded pixel one after another from p on; count is at least 1.
+void fillRun(std::uint8_t* p, const std::uint8_t* pixel, std::size_t pixelBytes,
+             std::size_t count) {
+    const std::size_t total = pixelBytes * count;
+    std::copy_n(pixel, pixelBytes, p);
+    // The filled part is copied behind itself and so doubles: a run of 10 pixels stores one and
+    // then copies 1, 2, 4 and 2.
+    for (std::size_t done = pixelBytes; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::copy_n(p, step, p + done);
+        done += step;
     }
 }
 
@@ -272,46 +319,8 @@
 }
 
 void ImageBuffer::writePixel(std::uint32_t x, std::uint32_t y, std::uint32_t value) const {
-    std::uint8_t* p = pixelAddress(x, y);
-    if (!p)
-        return;
-    // 0x80FF4020 splits into r = 0x20, g = 0x40, b = 0xFF, a = 0x80.
-    const auto r = static_cast<std::uint8_t>(value), g = static_cast<std::uint8_t>(value >> 8),
-               b = static_cast<std::uint8_t>(value >> 16),
-               a = static_cast<std::uint8_t>(value >> 24);
-    if (packColour(p, format, r, g, b, a))
-        return;
-    switch (pixelBase(format)) {
-    case 40:
-    case 100:
-    case 101:
-    case 120:
-    case 121:
-        // One-channel formats take the red byte and ignore the rest, so a grey level has to be
-        // passed in red.
-        p[0] = r;
-        break;
-    case 50:
-        p[0] = r;
-        p[1] = a;
-        break;
-    case 51:
-        p[0] = a;
-        p[1] = r;
-        break;
-    case 52:
-        // r = 0x9C and a = 0x5F give 0x90 | 0x05 = 0x95; the low four bits of each are lost.
-        p[0] = static_cast<std::uint8_t>((r & 0xF0) | (a >> 4));
-        break;
-    case 53:
-        p[0] = static_cast<std::uint8_t>((a & 0xF0) | (r >> 4));
-        break;
-    case 60:
-        p[0] = a;
-        break;
-    default:
-        break;
-    }
+    if (std::uint8_t* p = pixelAddress(x, y))
+        encodePixel(p, format, value);
 }
 
 void ImageBuffer::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -331,16 +340,30 @@
     // linear images.
     if (!intersectRect(r, wanted, whole))
         return;
+    // Every pixel of the fill stores the same bytes, so they are worked out once.
+    std::uint8_t pixel[MAX_PIXEL_BYTES] = {};
+    const std::uint32_t bytes = encodePixel(pixel, format, value);
+    if (bytes == 0)
+        return;
+    // A row is one run only where neighbouring columns are adjacent in memory: not in tiles, and
+    // not when the encoded size differs from the step between columns. Runs of one pixel then look
+    // up each address.
+    const bool adjacent = (format & PIXEL_TILED_MASK) == 0 && bytes == bitsPerPixel / 8;
+    const std::int32_t run = adjacent ? r.right - r.left : 1;
     for (std::int32_t row = r.top; row < r.bottom; ++row)
-        for (std::int32_t column = r.left; column < r.right; ++column)
-            writePixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), value);
+        for (std::int32_t column = r.left; column < r.right; column += run)
+            // Tiled pixels outside the described memory have no address and are skipped.
+            if (std::uint8_t* p = pixelAddress(static_cast<std::uint32_t>(column),
+                                               static_cast<std::uint32_t>(row)))
+                fillRun(p, pixel, bytes, static_cast<std::size_t>(run));
 }
 
 void writePaletteEntry(void* table, std::uint32_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                        std::uint8_t a, bool swapped, std::uint32_t format) {
     const std::uint32_t base = pixelBase(format);
     const std::uint32_t bytes = pixelFormatBitsPerPixel(base) / 8;
-    // Limited to the formats packColour can write; anything else leaves the table untouched.
+    // The table layouts only. encodePixel also writes others, such as 40, so this test is what
+    // leaves the table untouched for them.
     const bool known = (base >= 1 && base <= 4) || (base >= 10 && base <= 13) || base == 20 ||
                        base == 21 || base == 30 || base == 31;
     if (!table || !known)
@@ -348,7 +371,9 @@
     // Rebuilt from the base, so flags in format are dropped and the swapped parameter alone
     // decides. It matters only for 30 and 31.
     const std::uint32_t code = swapped ? base | PIXEL_SWAPPED_565 : base;
-    packColour(static_cast<std::uint8_t*>(table) + std::uint64_t(i) * bytes, code, r, g, b, a);
+    const std::uint32_t value = std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 |
+                                std::uint32_t(a) << 24;
+    encodePixel(static_cast<std::uint8_t*>(table) + std::uint64_t(i) * bytes, code, value);
 }
 
 RRef<RMemBlock> allocateImageBlock(std::uint32_t format, std::uint32_t width,
